`render` takes OUT only as a full file name, so rendering several inputs into one folder means retyping each input's name. An OUT that ends in a slash should mean "into this folder, under IN's file name". If that path is not an existing folder, the command should stop with a usage error that names it. An OUT without a trailing slash should keep its present meaning.

At present OUT goes through the same `resolve` call as IN, which hands the text to `getChildFile` on the working directory. `juce::File` drops a trailing slash, so the one sign that the user means a folder is lost at that point. With IN as `takes/vocal.wav` and OUT as `renders/`, `output` becomes the path `renders` under the working directory. The output format is chosen from OUT's extension, so this call probably ends in a complaint about a missing extension, although the intent is plain.

I want the trailing slash alone to select the folder meaning. The alternative is to test whether OUT is an existing directory, as copy tools do, but then the same command line would mean different things depending on what is on the disk. A mistyped OUT that happens to match a folder would also quietly produce a file inside it. With the slash as the rule, `renders/` gives `renders/vocal.wav`, while `renders` and `renders/new.wav` resolve exactly as they do now. The decision has to look at the raw argument, before `juce::File` normalises it, so it belongs in a helper that receives both the text and the resolved input.

A slash after something that is not a folder needs its own answer. Without a check, a misspelt `rendes/` would fail only when the output file is created, and that probably happens after the plug-in is loaded. I refuse it straight away with `HostError::usage`, since the argument itself is wrong. This also covers `new.wav/`, where the slash is ignored today and the path is treated as the file `new.wav`. That is a deliberate change, because a slash after a file name contradicts itself. The folder test only queries the disk, so a bad block size is still reported before any file is opened. If the folder is wrong as well, the folder error comes first.

Joining the folder and the name has one trap. On POSIX systems `getChildFile` treats a name that starts with `~` as an absolute path, so an input such as `takes/~vocal.wav` would send its output somewhere other than the requested folder. Joining with `addTrailingSeparator` avoids that, and it also handles the root folder. The other case to watch is a folder that already holds IN: `vocal.wav` with `./` resolves to the input itself. The existing `isSameFile` comparison runs on the finished `output`, so it refuses this without any new logic, and I only note that in a comment.

A test should render `takes/vocal.wav` to an existing `renders/` and find `renders/vocal.wav`. It should also check that a missing folder with a slash exits with 2, the usage code, and creates nothing, and that `./` beside the input is refused with the input left intact. A plain file name as OUT should still write to exactly that file. The extension now comes from IN in the folder case, so an input format that cannot hold float samples should still be refused with `--float`, which the later format selection probably does already.

@@ -34,6 +34,23 @@
 juce::File resolve (const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+}
+
+// An OUT that ends in a slash names a folder, and the output takes IN's file name inside it. Only
+// the slash decides, not what is on the disk, so an OUT without one always names the file itself.
+juce::File resolveOutput (const std::string& path, const juce::File& input)
+{
+    const auto target = resolve (path);
+    // juce::File drops a trailing slash, so the text is checked rather than the resolved path.
+    if (path.empty() || path.back() != '/')
+        return target;
+
+    // A misspelt folder is refused here, before the input is opened or the plug-in is loaded.
+    if (! target.isDirectory())
+        throw HostError::usage ("OUT ends in '/' but is not an existing folder: " + pathOf (target));
+
+    // Joined as text, because getChildFile takes a name that starts with '~' as an absolute path.
+    return juce::File (juce::File::addTrailingSeparator (target.getFullPathName()) + input.getFileName());
 }
 
 int parseBlockSize (const std::string& text)
@@ -159,12 +176,15 @@
         throw HostError::usage ("render expects IN and OUT (zentrile-host render IN OUT [options])");
 
     const auto input = resolve (positional[0]);
-    const auto output = resolve (positional[1]);
+    // From here on `output` is always the file to write, also when OUT names a folder.
+    const auto output = resolveOutput (positional[1], input);
     // Parsed before any file is opened, so a bad block size is reported as a usage error with
     // nothing touched.
     const auto blockSize = parseBlockSize (commandLine.getValue ("--block-size", std::to_string (defaultBlockSize)));
     const auto floatSamples = commandLine.hasOption ("--float");
 
+    // This also refuses an OUT that names the folder IN is in, since the output would then take
+    // the place of the input.
     if (isSameFile (input, output))
         throw HostError::usage ("OUT must differ from IN: " + pathOf (output));
 
